The random-list test for SortList checks only the final order, under one comparator: plain ints level within 4. The engine's comparators are not total orders, so the exact procedure matters, and two things about it are not pinned. Sorting the right part before the left would pass unnoticed, because the final order is the same. Nothing sorts items that have a second key to separate level ones. The tests should also cover the sequence of comparisons, several tolerances including zero, and a two-key comparator, with one hand-worked two-key example. The existing checks must stay.

The random test sorts two copies of a pointer list, one with SortList and one with RecursiveSort, and asserts that both end in the same order. The comparator in both calls is WithinFour, which passes two ints to CompareTol with a tolerance of 4. That is a sound check of the partition step, but it only looks at the end state, and only at one kind of comparator.

The end state cannot show which part is handled first. After a partition, the ranges left..j and i..right do not overlap, and the comparator keeps no state, so sorting them in either order leaves the same list. SortList uses a stack of pending ranges and pushes the right part first so that the left one is popped first. If somebody swapped those two pushes, the present assertion would still hold, although the header promises that the left part comes first.

An example makes this concrete. With the values 5, 1, 3, 9, 0 and tolerance 0, the pivot is 3 and the first partition makes six comparisons, leaving 0, 1, 3, 9, 5. Then i is 3 and j is 1, so two ranges of two items remain. Going left first, the seventh comparison is 0 against itself, because 0 is the pivot of that part. Going right first, it would be 9 against itself. The final list is 0, 1, 3, 5, 9 either way, so the present check accepts both, whereas a check on the sequence of comparisons accepts only the first.

So I want the comparator itself to record what it is asked. CheckAgainstRecursive wraps the given comparator in a lambda that stores the pair of pointers and then forwards the call. It runs SortList, keeps that record, clears it, runs RecursiveSort with the same wrapper, and compares both the lists and the records. Storing pointers rather than values matters, because two equal ints at different addresses would otherwise be indistinguishable. The list comparison that exists today already works on pointers, and it stays.

I considered writing out the expected comparison sequence by hand for one small list instead. That would pin the left part going first for that single input, but it is tedious to read and says little about deeper nesting. RecursiveSort already states the intended procedure in plain form, so taking its calls as the reference covers every random list at once. The two sequences should agree, because SortList finishes each left range, including whatever that range pushes, before it pops the matching right range. The midpoint formulas also agree for the non-negative indices used here.

The second gap is the comparator. A fixed tolerance of 4 never exercises the exact case, and it leaves out very tight and very loose tolerances. I replace WithinFour with a small function object, Within, that holds the tolerance, and I run each random list with 0, 1, 4 and 20. The value 4 remains, so what is checked today is still checked. Since spread is drawn from 1 to 80, a tolerance of 20 makes every item level in some lists, and that forces exchanges throughout the partition. The hand-worked cases can use the same object in place of their own lambda with the same call to CompareTol.

The third gap is a comparator with two keys. Comparing by row within a tolerance and then by column is a natural use of CompareTol together with CompareExact, and the engine's comparators probably include some of this shape. It behaves worse than a plain tolerance, because it can form a cycle and not merely a chain of level items. I add a Cell with a row and a column, and a comparator RowThenColumn that treats rows within 4 as level.

The cycle deserves a worked example. Take the cells (0, 3), (4, 2) and (8, 1), written as row and column. The first is above the second by column and the second is above the third by column, yet the first is below the third by row, since 8 exceeds the tolerance. Starting in that order, the pivot is the middle cell, both ends are exchanged, and the rows come out as 8, 4, 0. Starting from rows 4, 8, 0, the pivot is the cell in row 8, and the rows come out as 0, 8, 4. No present test sorts such cells, so I pin both results.

A cycle does not endanger the scans. A cell compared with itself gives 0, so the first scan from each side stops at the pivot at the latest. After an exchange, the item moved to the other side stops the next scan. The random two-key lists are therefore safe to run. They never have size zero, which matters because RecursiveSort reads the pivot without checking for an empty list.

The random lists themselves should stay as they are. If the columns were drawn from the existing generator, every list after the first round would change. A second generator with its own seed supplies the columns, while the rows reuse the values already drawn. Pointers has to become a template so that it can serve Cell as well as int, and its existing callers still deduce int.

The last point is how a failure is reported. An ASSERT inside a helper only returns from the helper, so the loop would carry on and flood the output. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad round. The message still names the round, and for plain ints it names the tolerance too. The extra runs add work to each round, but the lists hold at most 60 items, so I expect the cost to be small.

@@ -1,4 +1,5 @@
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,10 +36,11 @@
         RecursiveSort(list, cmp, i, right);
 }
 
-std::vector<int*> Pointers(std::vector<int>& values)
+template <class T>
+std::vector<T*> Pointers(std::vector<T>& values)
 {
-    std::vector<int*> list;
-    for (int& value : values)
+    std::vector<T*> list;
+    for (T& value : values)
         list.push_back(&value);
     return list;
 }
@@ -51,7 +53,38 @@
     return values;
 }
 
-auto WithinFour = [](const int* a, const int* b) { return CompareTol(*a, *b, 4); };
+struct Within {
+    int tolerance;
+    int operator()(const int* a, const int* b) const { return CompareTol(*a, *b, tolerance); }
+};
+
+struct Cell { int row, column; };
+
+// Rows within 4 of each other are level, and level cells go by column.
+auto RowThenColumn = [](const Cell* a, const Cell* b) {
+    const int byRow = CompareTol(a->row, b->row, 4);
+    return byRow != 0 ? byRow : CompareExact(a->column, b->column);
+};
+
+// Both procedures must leave the same order and ask for the same comparisons
+// in the same sequence; only the sequence shows that the left part goes first.
+template <class T, class Compare>
+void CheckAgainstRecursive(std::vector<T>& values, Compare cmp)
+{
+    std::vector<T*> fast = Pointers(values);
+    std::vector<T*> reference = fast;
+    std::vector<std::pair<const T*, const T*>> calls;
+    const auto recording = [&](const T* a, const T* b) {
+        calls.emplace_back(a, b);
+        return cmp(a, b);
+    };
+    SortList(fast, recording);
+    const auto fastCalls = calls;
+    calls.clear();
+    RecursiveSort(reference, recording, 0, long(reference.size()) - 1);
+    ASSERT_EQ(fast, reference);
+    ASSERT_EQ(fastCalls, calls);
+}
 
 TEST(ListSort, HandWorkedCases)
 {
@@ -76,25 +109,44 @@
     for (const Case& c : cases) {
         std::vector<int> values = c.input;
         std::vector<int*> list = Pointers(values);
-        SortList(list, [&](const int* a, const int* b) { return CompareTol(*a, *b, c.tolerance); });
+        SortList(list, Within{c.tolerance});
         EXPECT_EQ(Values(list), c.expected) << c.name;
     }
+}
+
+// The cells form a cycle: top is above middle and middle above bottom by
+// column, but top is below bottom by row. The starting order decides.
+TEST(ListSort, SecondKeyAmongLevelItems)
+{
+    std::vector<Cell> cells = {{0, 3}, {4, 2}, {8, 1}};
+    Cell* const top = &cells[0];
+    Cell* const middle = &cells[1];
+    Cell* const bottom = &cells[2];
+    std::vector<Cell*> list = {top, middle, bottom};
+    SortList(list, RowThenColumn);
+    EXPECT_EQ(list, (std::vector<Cell*>{bottom, middle, top}));
+    list = {middle, bottom, top};
+    SortList(list, RowThenColumn);
+    EXPECT_EQ(list, (std::vector<Cell*>{top, bottom, middle}));
 }
 
 TEST(ListSort, MatchesTheRecursiveProcedureOnRandomLists)
 {
     std::mt19937 random(20261212);
+    std::mt19937 columns(20261213);
     for (int round = 0; round < 400; ++round) {
         const auto size = std::size_t(std::uniform_int_distribution<int>(1, 60)(random));
         const int spread = std::uniform_int_distribution<int>(1, 80)(random);
         std::vector<int> values(size);
         for (int& value : values)
             value = std::uniform_int_distribution<int>(0, spread)(random);
-        std::vector<int*> fast = Pointers(values);
-        std::vector<int*> reference = fast;
-        SortList(fast, WithinFour);
-        RecursiveSort(reference, WithinFour, 0, long(reference.size()) - 1);
-        ASSERT_EQ(fast, reference) << "round " << round;
+        for (const int tolerance : {0, 1, 4, 20})
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstRecursive(values, Within{tolerance}))
+                << "round " << round << ", tolerance " << tolerance;
+        std::vector<Cell> cells;
+        for (const int value : values)
+            cells.push_back({value, std::uniform_int_distribution<int>(0, 9)(columns)});
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstRecursive(cells, RowThenColumn)) << "round " << round;
     }
 }
 
